The number helpers are only partly covered by the text tests. toDecimal has no check at all, and readInt32 is tried on two inputs, always with its default syntax, so a version that ignored the 0x option would go unnoticed. Nothing confirms that a number written as decimal or hex can be read back by the parsers either. Please cover decimal output up to both 64-bit limits, readInt32 with the 0x form allowed and refused, and reading written numbers back, including negative ones and ones too large for 32 bits. Existing checks must stay.

The header gives scripts and indexes one integer syntax, and it offers helpers in both directions: parseInt32, readInt32 and parseUInt64 read, while toDecimal and toHex write. The tests lean heavily to one side. The parsing table is thorough, toHex has its own test, but toDecimal is never called here. The opening comment is honest about that, since it lists number parsing and hex output and says nothing of decimal output.

The second gap is readInt32. It has two checks, readInt32("x", 16) giving 16 and readInt32("8", 16) giving 8. Both omit the third parameter, an IntSyntax that decides whether 0x is allowed. The loop above them passes that option to parseInt32 only. If readInt32 accepted a syntax and then parsed with the default one, both checks would still pass.

The smallest remedy is to send every row of the existing table through readInt32 as well. The table already holds the text, the option, the validity and the value, so the expected result follows directly: the row's value when it is valid, otherwise the fallback. A separate table for readInt32 would repeat the same rows and could drift away from the first one, so I prefer the shared loop.

The fallback needs some care. If it equalled the value of a valid row, a wrongly supplied fallback would look like a correct parse. Zero would be a poor choice for a further reason: invalid rows carry 0 as a filler value, and a parser that returned 0 on failure would then pass. I take -77, which no valid row has, and say why in a comment.

The row {"0x10", false, false, 0} shows the gain. Today the loop only confirms that parseInt32 returns an empty optional for it. With the new check, readInt32("0x10", -77, syntax) has to return -77. An implementation that lost the syntax on the way would return 16, and the row would fail with its text in the message.

The option also deserves a few more rows with allowZeroX set to false. The upper-case form 0X10 should be refused just like 0x10. The dollar form is a separate notation, so $10 should still give 16, and a plain -12 should still give -12. Together these rows state that the option governs the 0x prefix and leaves the other notations alone. Since the table always passes a syntax explicitly, I also add one call that omits it: readInt32("0x10", 5) has to give 16, because IntSyntax allows the prefix by default.

For toDecimal I want a small table in the same shape as the one in ToHex, with a value and its expected text. Zero and a pair of small values of either sign cover the plain cases, and 1000 guards against lost trailing zeros. The parameter is an int64_t, so 4294967296 matters: truncated to 32 bits it would come out as 0. INT64_MAX and INT64_MIN pin the two limits. The lower one is the classic trap, because negating it to write its digits overflows; the expected text is -9223372036854775808.

Fixed expectations for each helper do not quite show that the two directions agree, so I add round trips. For 32-bit values, toDecimal followed by parseInt32 should return the value it started from, and so should toHex with a $ or 0x prefix in front. The samples include INT32_MIN, INT32_MAX, zero and values on either side of it. The same hex text behind 0x must also be refused when the syntax does not allow that prefix.

Negative values need one deliberate step in hex. toHex takes a uint64_t, so passing -256 directly would widen it to FFFFFFFFFFFFFF00, which is sixteen digits and more than the 32 bits parseInt32 accepts. Cast to uint32_t first, it becomes FFFFFF00, and $FFFFFF00 reads back as -256 because hex is read as two's complement. The cast belongs in the test with a comment, since any caller that writes a signed value in hex has to do the same. I also check that the text has exactly eight digits, which holds for each of these values with a minimum width of eight.

The round trip has limits that are worth stating too. toDecimal can write values that parseInt32 must not accept. One above INT32_MAX is written as 2147483648 and one below INT32_MIN as -2147483649, and both have to yield an empty optional instead of a wrapped number. The arithmetic for those two inputs has to be done in int64_t, otherwise the test itself would overflow before it reached the helper.

parseUInt64 is the natural reader for larger values, so non-negative numbers up to INT64_MAX go through toDecimal and back through it. Here 4294967296 should return unchanged, which proves that neither side cuts it to 32 bits. A negative number is different: toDecimal(-1) writes -1, and parseUInt64 takes no sign, so the result has to be empty. I keep this in its own test, so that a failure points to the 64-bit pair and not to parseInt32.

All of these expectations follow from the documented syntax and the parameter types, so I expect them to hold with the helpers as they are; running the suite still has to confirm it. Messages carry the value or text of the failing case, as the present loops do. Finally, the opening comment should name decimal output and the reading back, because its list of topics would otherwise be incomplete. Its sentences about strict parsing and the fallback remain accurate.

@@ -1,5 +1,6 @@
 /*
- * Checks the text helpers for case folding, token replacement, number parsing and hex output.
+ * Checks the text helpers for case folding, token replacement, number parsing, and decimal and hex
+ * output. Numbers that the helpers write are also read back through the parsers.
  * Parsing is strict: a blank, a stray letter or a value out of range makes the whole text invalid,
  * and readInt32 then supplies its fallback.
  */
@@ -70,6 +71,9 @@
       {"0x0000FF", true, true, 255},
       {"0X10", true, true, 16},
       {"0x10", false, false, 0},
+      {"0X10", false, false, 0},
+      {"$10", false, true, 16},              // the option concerns the 0x prefix, not $
+      {"-12", false, true, -12},
       {"$", true, false, 0},
       {"0x", true, false, 0},
       {"-", true, false, 0},
@@ -79,8 +83,12 @@
       {"12a", true, false, 0},
       {"99999999999999999999", true, false, 0},
   };
+  // No valid row has this value, so a fallback supplied by mistake shows up as a mismatch.
+  const int32_t fallback = -77;
   for (const auto& c : cases) {
-    auto v = parseInt32(c.text, IntSyntax{c.allowZeroX});
+    const IntSyntax syntax{c.allowZeroX};
+    EXPECT_EQ(readInt32(c.text, fallback, syntax), c.valid ? c.value : fallback) << c.text;
+    auto v = parseInt32(c.text, syntax);
     EXPECT_EQ(v.has_value(), c.valid) << c.text;
     // Testing v as well keeps a failed parse from dereferencing an empty optional; the line above
     // has already reported it.
@@ -90,6 +98,8 @@
   }
   EXPECT_EQ(readInt32("x", 16), 16);
   EXPECT_EQ(readInt32("8", 16), 8);
+  // Without an explicit syntax the 0x prefix is allowed.
+  EXPECT_EQ(readInt32("0x10", 5), 16);
 }
 
 TEST(TextTest, ParseUInt64) {
@@ -100,6 +110,24 @@
   EXPECT_FALSE(parseUInt64("-1"));
   EXPECT_FALSE(parseUInt64(""));
   EXPECT_EQ(parseUInt64("0012"), 12u);
+}
+
+TEST(TextTest, ToDecimal) {
+  struct Case {
+    int64_t value;
+    const char* expected;
+  };
+  // INT64_MIN has no positive counterpart, so negating it to write its digits would overflow.
+  const Case cases[] = {
+      {0, "0"},
+      {7, "7"},
+      {-7, "-7"},
+      {1000, "1000"},
+      {4294967296, "4294967296"},  // would be 0 if cut to 32 bits
+      {INT64_MAX, "9223372036854775807"},
+      {INT64_MIN, "-9223372036854775808"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(toDecimal(c.value), c.expected) << c.value;
 }
 
 TEST(TextTest, ToHex) {
@@ -117,5 +145,31 @@
   for (const Case& c : cases) EXPECT_EQ(toHex(c.value, c.minDigits), c.expected) << c.value << " " << c.minDigits;
 }
 
+TEST(TextTest, WrittenInt32ReadsBack) {
+  const int32_t values[] = {INT32_MIN, INT32_MIN + 1, -256, -1, 0, 1, 255, INT32_MAX};
+  for (const int32_t value : values) {
+    EXPECT_EQ(parseInt32(toDecimal(value)), value) << value;
+    // The cast keeps a negative value at 32 bits. Widened directly to 64 bits it would give
+    // sixteen digits, which parseInt32 does not accept.
+    const std::string hex = toHex(static_cast<uint32_t>(value), 8);
+    EXPECT_EQ(hex.size(), 8u) << value;
+    EXPECT_EQ(parseInt32("$" + hex), value) << value;
+    EXPECT_EQ(parseInt32("0x" + hex), value) << value;
+    EXPECT_FALSE(parseInt32("0x" + hex, IntSyntax{false})) << value;
+  }
+  // toDecimal also writes values that do not fit 32 bits; they are refused and not wrapped.
+  EXPECT_FALSE(parseInt32(toDecimal(int64_t{INT32_MAX} + 1)));
+  EXPECT_FALSE(parseInt32(toDecimal(int64_t{INT32_MIN} - 1)));
+}
+
+TEST(TextTest, WrittenDecimalReadsBackAsUInt64) {
+  const int64_t values[] = {0, 1, 4294967296, INT64_MAX};
+  for (const int64_t value : values) {
+    EXPECT_EQ(parseUInt64(toDecimal(value)), static_cast<uint64_t>(value)) << value;
+  }
+  // parseUInt64 takes no sign, so a negative number cannot come back through it.
+  EXPECT_FALSE(parseUInt64(toDecimal(-1)));
+}
+
 }  // namespace
 }  // namespace tw
